The soap stage tests can wash dirt spots only from the start of the list, so a spot late in the list is never washed unless the ones before it are washed too. Let a test choose which run of spots it washes. Check that overlapping runs count each spot once, and that nine washed spots end the stage when the first spot is the one left.

WashSpots loops from index 0 up to count, so its argument decides how many spots are washed but not which ones. A second call starts over at index 0. That suits the test that washes one spot twice and expects DestroyedDirtCount to be 1, but it means that washing the spot at index 5 also requires washing indices 0 to 4. A stage that treated the first spot specially, or that followed the position in _dirts instead of the number washed, could therefore go unnoticed.

I give WashSpots a second parameter, first, with a default of 0. The loop then runs from first to first + count. Calls that pass only a count still cover the same indices as before, so no existing call has to change. The alternative is to call WashDirt directly on chosen elements of _dirts inside the new tests, but that repeats the index cast and the stage lookup that the helper already holds. The comment above the helper says that each call starts at index 0 and that the count alone is bounded by the size of _dirts. Both statements become false, so the comment has to describe the new range and its bound.

The first new test pins down counting with overlapping runs. WashSpots(3, 5) washes indices 5, 6 and 7, so the count should be 3. WashSpots(4, 2) then washes indices 2 to 5, where index 5 is already washed, so the count should be 6 and not 7. With the present helper the nearest calls are WashSpots(3) and WashSpots(4). They wash indices 0 to 2 and then 0 to 3, which gives 4 and leaves the later spots untouched. The header of HandCleaning_DirtObject describes WashDirt as acting once per spot and being counted, so 6 is what the program promises.

The second new test covers the end of the stage. WashSpots(9, 1) washes indices 1 to 9 and leaves index 0, while WashSpots(9) washes indices 0 to 8 and leaves index 9. I leave 150 texels dirty, under the _changeCounterEnoughValue of 180 but over the _changeCounterFirstEnoughValue of 90, and keep the finger down. The stage should then end about two seconds later, because the rule is probably a plain count of washed spots. I use the tolerance of 0.1 s, since the stage may see the clean hand a frame before the time is taken.

After the end, only the spot at index 0 should report Destroyed, because the header says that DestroyDirt pours off a spot that is neither washed nor destroyed. Checking all the spots matters here: a stage that poured off the last spot by position would still end on time, but it would fail on index 0 and index 9. The index printed on failure shows which spot is wrong.

@@ -61,11 +61,11 @@
                   0.001f, settings.skinColor);
     StepFrames(1);
   }
-  // Starts at index 0 on each call, so two calls wash the same spots again instead of going on to
-  // the next ones. The count must not exceed the size of _dirts.
-  void WashSpots(int count) {
+  // Washes `count` spots from index `first` on. Two calls with the same `first` wash the same spots
+  // again instead of going on to the next ones. first + count must not exceed the size of _dirts.
+  void WashSpots(int count, int first = 0) {
     auto& soap = Find<HC::HandCleaning_SoapStage>();
-    for (int i = 0; i < count; ++i) soap._dirts[static_cast<std::size_t>(i)]->WashDirt();
+    for (int i = first; i < first + count; ++i) soap._dirts[static_cast<std::size_t>(i)]->WashDirt();
   }
   // The soap stage has handed the soap hand back.
   bool SoapDisposed() { return !Find<HC::HandCleaning_SoapHand>().MovingEnabled(); }
@@ -136,6 +136,34 @@
   WashSpots(1);
   WashSpots(1);
   EXPECT_FLOAT_EQ(Find<HC::HandCleaning_SoapStage>().DestroyedDirtCount(), 1.0f);
+}
+
+TEST_F(HandCleaningStagesTest, OverlappingRunsOfSpotsCountEachSpotOnce) {
+  Start(MiniGameSystem::GameData::MiniGameTypes::HandWash, HC::HandCleaningTemplate(settings));
+  PastTheIntro();
+  WashSpots(3, 5);
+  EXPECT_FLOAT_EQ(Find<HC::HandCleaning_SoapStage>().DestroyedDirtCount(), 3.0f);
+  // Indices 2 to 5: the spot at 5 is washed already, so only three more count.
+  WashSpots(4, 2);
+  EXPECT_FLOAT_EQ(Find<HC::HandCleaning_SoapStage>().DestroyedDirtCount(), 6.0f);
+}
+
+// How many spots are washed ends the stage, not which ones: here the first spot is the one left.
+TEST_F(HandCleaningStagesTest, NineWashedSpotsEndTheSoapStageWithTheFirstOneLeft) {
+  settings.soap._changeCounterEnoughValue = 180;
+  settings.soap._changeCounterFirstEnoughValue = 90;
+  Start(MiniGameSystem::GameData::MiniGameTypes::HandWash, HC::HandCleaningTemplate(settings));
+  PastTheIntro();
+  Down(Thumb);
+  StepFrames(2);
+  WashSpots(9, 1);
+  LeaveDirty(Names::HandsDirt, 150);
+  const double at = Now();
+  ASSERT_TRUE(RunUntil([&] { return SoapDisposed(); }, 3.0));
+  EXPECT_NEAR(Now() - at, 2.0, 0.1);
+  // Only the spot at index 0 is poured off.
+  const auto& spots = Find<HC::HandCleaning_SoapStage>()._dirts;
+  for (std::size_t i = 0; i < spots.size(); ++i) EXPECT_EQ(spots[i]->Destroyed(), i == 0) << i;
 }
 
 TEST_F(HandCleaningStagesTest, DuringTheIntroTheJoystickMovesNothing) {
